The session journal's benchmark reports the strict read only together with the save. That save is an atomic write to a real disk, so a slower or faster check of the records on reading is hard to see in the result. `SessionTweaks::pending` and `preflight` only read the file, so the read's own cost matters. Please report the strict read of the 256-record journal by itself, next to a plain parse of the same file as its baseline. The existing read-and-write results must keep their names and meaning.

The benchmarks cover the experiment journal near its size limit, and the header comment says what is compared: the strict read and the save on one side, and parsing and atomically writing the same bytes on the other. Two benchmarks are registered, `plain_parse_write_256` and `session_journal_read_write_256`. Both names contain a read and a write, so every figure they give is a sum. No registered benchmark times the strict read alone.

That matters because the two halves differ in nature. The read is mostly processor work: parsing, checking every record's snapshots and working out its target again. The save also checks the records, but it ends in an atomic write, which syncs a temporary file before renaming it over the target, and the host platform uses the real disk. Sync time varies from run to run and is probably the larger part. Callers do not always pay for it either: `SessionTweaks::pending` and `preflight` read the file and write nothing.

Some assumed figures show the effect. Say the strict read takes 3 ms and the save 20 ms. If a new check raises the read to 4 ms, the save, which runs the same checks, rises to about 21 ms, and the combined result goes from 23 to about 25 ms, about nine percent, which normal variation in sync time can hide. Timed alone, the same change goes from 3 to 4 ms, which is a third more. These numbers are only an illustration and not measurements, but the proportion is the reason for separate timing.

I add `session_journal_read_256`, which writes the near-limit journal to a scratch folder once, before the loop, and then times `journal.read()` alone. Its partner `plain_parse_256` sets up the same file and times `read_file` followed by `jsonutil::parse`. Both sides therefore open and read the file inside the timed loop, and the difference between them is what the journal adds to a plain parse. The label `baseline=plain_parse_256` follows the convention that the combined benchmark already uses to name its baseline.

I considered pausing the timer around the write inside the combined benchmark. That would change what an existing name measures, and results saved under it would no longer be comparable. Pausing also has a cost of its own in every iteration. Reporting extra counters from the combined loop would leave the read without a baseline in the same form. Separate benchmarks avoid both problems and leave the combined pair as it is, so the save is still covered there.

The read loop must not measure a partial result. If `read()` returns 255 records instead of the 256 of `tweaks::MAX_RECORDS`, the benchmark throws `records lost` and reports no flattering time. A damaged file already raises `AdjustmentError` in `read()`. In the baseline, `DoNotOptimize` keeps the parsed document from being discarded by the compiler. Nothing in either loop writes, so every iteration reads the bytes that `put` stored. Both count the full size of those bytes per iteration, which makes their throughput figures comparable.

The header comment also has to mention the separate read, since it serves as the description of what is measured. The new registrations use real time and microseconds like the existing two, so that ratios compare like with like, and the baseline is registered just before the benchmark that names it. No separate test seems necessary, but a short run should confirm that four benchmarks are listed and that the label of `session_journal_read_256` matches a registered name exactly. It still has to be checked whether any script that collects these results expects a fixed set of names.

@@ -1,7 +1,9 @@
 // The session experiment journal's strict read (every record's snapshots checked and its target
 // worked out again) and its save (made to fit, checked as the reader would, written atomically),
 // on a journal of 256 records just below its size limit, against parsing and atomically writing
-// the same bytes with no check at all.
+// the same bytes with no check at all. The strict read is also timed alone, against reading and
+// parsing the same file: some callers only read, and the disk's share of the save would hide a
+// change in the cost of the read's checks.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,6 +27,21 @@
     velqora::storage::atomic_write_bytes(platform, path, bytes(), tweaks::MAX_BYTES);
 }
 
+// The file is written once, before the loop: no iteration waits for the disk to sync.
+void session_journal_read_256(benchmark::State& state) {
+    auto platform = velqora::bench::make_host_platform();
+    velqora::bench::ScratchDir dir;
+    const std::string path = dir.file(tweaks::PROFILE_FILE);
+    put(*platform, path);
+    velqora::journal::Journal journal(*platform, path, tweaks::journal_schema());
+    for (auto _ : state) {
+        const velqora::journal::Records records = journal.read();
+        if (records.size() != tweaks::MAX_RECORDS) throw std::runtime_error("records lost");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes().size()));
+    state.SetLabel("baseline=plain_parse_256");
+}
+
 void session_journal_read_write_256(benchmark::State& state) {
     auto platform = velqora::bench::make_host_platform();
     velqora::bench::ScratchDir dir;
@@ -40,6 +57,18 @@
     state.SetLabel("baseline=plain_parse_write_256");
 }
 
+void plain_parse_256(benchmark::State& state) {
+    auto platform = velqora::bench::make_host_platform();
+    velqora::bench::ScratchDir dir;
+    const std::string path = dir.file(tweaks::PROFILE_FILE);
+    put(*platform, path);
+    for (auto _ : state) {
+        const Json document = velqora::jsonutil::parse(platform->fs().read_file(path, tweaks::MAX_BYTES));
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes().size()));
+}
+
 void plain_parse_write_256(benchmark::State& state) {
     auto platform = velqora::bench::make_host_platform();
     velqora::bench::ScratchDir dir;
@@ -53,6 +82,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes().size()));
 }
 
+BENCHMARK(plain_parse_256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(session_journal_read_256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_parse_write_256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(session_journal_read_write_256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
